Frames in a window, and frames of a paced headless run, do not keep an even rhythm. The measured frame time wobbles around the display's refresh, so physics runs no step in one frame and two in the next. Paced frames start up to a millisecond early and drift. The refresh rate used for waiting can be that of a mode the desktop is not in, and a renderer without vsync is not held back. Switching fullscreen and drawing the first frame count as game time. Frames should follow the display's refresh evenly, without game time drifting from real time otherwise. Scripted frame times must stay as they are.

The frame loop deals with real time in two spots. Step 2 of `RunFrame` measures how long the last frame took with SDL's performance counter, and `WaitForFrameTick` holds back frames that no vsync waited for. Both are slightly off in ways that add up, so I want to treat them as one problem: a frame belongs to a refresh of the display, and both the start of a frame and its counted length should respect that.

The measurement comes first. Today `frameSeconds` is simply `now - lastCounter_` over the counter frequency, and `lastCounter_` becomes `now`. On a 60 Hz display, the moment at which the loop reads the counter wobbles with event handling and scheduling, so the measured value wobbles too, although each picture stays up for exactly one refresh. `PhysicsWorld::Simulate` adds that time to an accumulator and runs the 1/60 s steps it holds, so a wobble around 1/60 s is the worst input it can get.

Take an empty accumulator and two frames measured at 16.0 ms and 17.4 ms. Under the present lines the first frame holds no full step and runs none, while the second brings the sum to 33.4 ms and runs two. With the new lines and a 60 Hz display, 16.0 ms lies 0.667 ms from one refresh, within the quarter refresh I allow, so it counts as 1/60 s. `lastCounter_` moves on by that amount instead of jumping to `now`, which leaves it 0.667 ms ahead. The second frame then measures 16.733 ms and also counts as 1/60 s, so each frame gets one step.

Moving `lastCounter_` by the counted length is the key point. The rounding error is never thrown away; it appears in the next measurement. Once the error grows past the tolerance, the frame is counted as measured and the clock is level with real time again. An averaging filter over recent frames is the obvious alternative, but it needs a history that the engine has no member for, and it still passes on small wobbles, which is enough to upset an accumulator that sits on a step boundary.

Carrying the error has one consequence. `lastCounter_` can now lie slightly ahead of the counter, and an event can start the next frame early. If that frame starts 0.4 ms after one that left the clock 0.667 ms ahead, the difference is negative, and the unsigned subtraction would wrap to an enormous value. I therefore read the difference as signed and count at least 0.1 ms. I prefer that to zero, because game code that divides by the frame time probably never sees a zero-length frame in a window today. The extra time is again carried over.

Only lengths near one to four refreshes are rounded. A frame that an event starts after 3 ms is nowhere near a refresh at 60 Hz and is counted as it is. A long stall is also counted as measured, and `Time` still cuts it to its own limit. When the display reports no rate, every frame is counted as measured, as it is now, apart from the 0.1 ms minimum.

The refresh rate itself needs care. `WaitForFrameTick` asks `SDL_GetWindowDisplayMode`, which describes the mode the window would use in fullscreen. For an ordinary window, that is a mode matched to the window's size, so a small window on a 144 Hz desktop may well be told 60. The question I need answered is what the display under the window is doing now, and that is `SDL_GetCurrentDisplayMode` for the index from `SDL_GetWindowDisplayIndex`.

SDL2 also gives the rate as a whole number, and a 59.94 Hz display is often reported as 59. Rounding to 1/59 s would run about 0.27 ms per frame ahead and force a correction every sixteen frames or so. I therefore take a reported rate that is one below a common rate as that common rate. Against 1/60 s a 59.94 Hz display drifts by under 0.02 ms per frame, so a correction is due only every few seconds. A display that really runs at 59 Hz gets more corrections, but its game time still follows real time.

The second half is the wait. It cuts the remaining time to whole milliseconds and stops once less than one is left, then records the actual moment as `frameBegan_`. With a 16.667 ms period it sleeps 16 ms, wakes at about 16.1 ms, sees 0 ms left and starts the frame. The next period is counted from 16.1 ms, so the error repeats and a paced 60 Hz run goes nearer to 62 frames a second.

In the new version a frame that starts on schedule records `due` instead of the actual moment. In the same example the second frame becomes due at 33.333 ms, so the wait from 16.1 ms is 17 ms and the frame starts at about 33.2 ms. Each start is still up to a millisecond early, but the error no longer accumulates. Spinning through the last fraction of a millisecond would be more exact, yet it burns a core for no visible gain. If the frame is late by more than a quarter period, or an event ended the wait, the schedule restarts from the present moment, so a slow frame is not followed by a burst of short ones.

The present condition also assumes that every presented frame waited for vsync. If the renderer does not report `SDL_RENDERER_PRESENTVSYNC`, nothing holds the loop and it runs as fast as the machine allows. I include that case in the wait. There I do not let events cut the wait short, because the player is already seeing a moving picture and a mouse that reports often would make the rhythm uneven again. A frame after one that was not presented still wakes on an event, as it does now.

Two stalls should not reach the game at all. `SetAppPaused` already resets `lastCounter_` so that a pause does not count as a frame. A fullscreen switch can block in the same way, and it happens during event polling, just before the frame is measured. The first frame probably waits for pictures and for the graphics driver, and its cost lands in the second frame. In both cases I reset `lastCounter_`, so the frame that would carry the stall counts as 1/60 s.

The pause wait of 100 ms moves into `WaitForFrameTick`, which already has to know about pauses, so both timed waits of the frame loop sit in one function. `RunFrame` still calls it outside the browser only. Headless runs, recorded runs and `fixedFrameTime` keep `fixedFrameSeconds` exactly, which matters because the tests run many frames through `RunFrame` and probably count on identical steps. The `Engine` interface does not change, since the two existing counter members are all the state this needs.

A test can pin down the paced case without a display: a headless engine with `paced` set and many empty frames should take close to the frame count times `fixedFrameSeconds`, with a generous upper bound for loaded machines. A second check should confirm that an unpaced headless run still reports `fixedFrameSeconds` as its unscaled frame time. In a window, the sum of the unscaled frame times from the third frame on should stay within a small margin of the elapsed real time, which would catch a lost carry.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,6 +68,25 @@
 /// What the engine starts of SDL itself; the sound device's thread starts the audio.
 constexpr Uint32 kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
 
+/// How far a frame may lie from a refresh of the display, as a share of the time between two
+/// refreshes, and still be taken to belong to it.
+constexpr double kRefreshTolerance = 0.25;
+/// Frames longer than about this many refreshes are counted as measured: they are stalls, not
+/// a rhythm.
+constexpr double kMaxWholeRefreshes = 4;
+/// The shortest frame counted in a window, in seconds. The frame clock may run slightly ahead of
+/// real time (see MeasureFrame), and a frame must not have no length or a negative one.
+constexpr double kShortestFrameSeconds = 0.0001;
+/// The length of a frame with nothing to measure it from: the first one, and the first after a
+/// stall that is not game time.
+constexpr float kUnmeasuredFrameSeconds = 1.0f / 60.0f;
+/// Rates that displays are sold with. SDL reports whole numbers, cut down: a display at
+/// 59.94 Hz is often given as 59.
+constexpr int kCommonRefreshRates[] = {24, 30,  48,  50,  60,  72,  75,
+                                       90, 100, 120, 144, 165, 240, 360};
+/// How long a paused window waits for an event before it looks again.
+constexpr int kPausedWaitMs = 100;
+
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -274,6 +295,8 @@
     if (options_.headless) return;
     bool on = !render_->fullscreen();
     if (!render_->SetFullscreen(on)) return;
+    // The switch may block for a good part of a second, which is not the game's time.
+    lastCounter_ = 0;
     damaged_ = true;
     store_->SetInt(kFullscreenKey, on ? 1 : 0);
 }
@@ -307,11 +330,68 @@
     screenResized_.Raise(w, h);
 }
 
+namespace {
+
+double TicksToSeconds(Sint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+Uint64 SecondsToTicks(double seconds) {
+    return static_cast<Uint64>(
+        std::llround(seconds * static_cast<double>(SDL_GetPerformanceFrequency())));
+}
+
+/// Seconds between two refreshes of the display the window is on; 0 when it cannot be told.
+/// The display's current mode, not SDL_GetWindowDisplayMode: that one is the mode the window
+/// would have in fullscreen, whatever the desktop runs at.
+double RefreshSeconds(SDL_Window* window) {
+    if (!window) return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 0;
+    for (int rate : kCommonRefreshRates)
+        if (mode.refresh_rate + 1 == rate) return 1.0 / rate;
+    return 1.0 / mode.refresh_rate;
+}
+
+/// The length to count for a frame measured at `measured` seconds: the whole number of
+/// refreshes it lies close to, or else the measured length.
+double FrameLength(double measured, double refresh) {
+    if (refresh > 0) {
+        const double refreshes = std::round(measured / refresh);
+        const double whole = refreshes * refresh;
+        if (refreshes >= 1 && refreshes <= kMaxWholeRefreshes &&
+            std::abs(measured - whole) <= refresh * kRefreshTolerance)
+            return whole;
+    }
+    return std::max(measured, kShortestFrameSeconds);
+}
+
+/// Seconds to count for the frame that starts now. `last` is the counter value up to which
+/// time has been counted (0: none yet). It moves on by what is counted, not to the current
+/// moment, so what rounding to refreshes adds or leaves out is made up by later frames and
+/// the game's time does not drift from real time.
+float MeasureFrame(unsigned long long& last, double refresh) {
+    static_assert(sizeof(Uint64) == 8);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (last == 0) {
+        last = now;
+        return kUnmeasuredFrameSeconds;
+    }
+    // Signed: `last` may be a little ahead of `now`.
+    const double measured = TicksToSeconds(static_cast<Sint64>(now - last));
+    const double counted = FrameLength(measured, refresh);
+    last += SecondsToTicks(counted);
+    return static_cast<float>(counted);
+}
+
+}  // namespace
+
 bool Engine::RunFrame(Scene& scene, FrameHooks* hooks) {
-    // 1. Events and the input snapshot. A paused window waits for events instead of spinning
-    // (a browser calls the frame only when it has one to draw, and must never be blocked).
+    // 1. Events and the input snapshot, once the frame is due (a browser calls the frame only
+    // when it has one to draw, and must never be blocked).
 #ifndef __EMSCRIPTEN__
-    if (lifecycle_->paused() && !options_.headless) SDL_WaitEventTimeout(nullptr, 100);
     WaitForFrameTick();
 #endif
     OpenScreen();
@@ -324,14 +404,10 @@
     // 2. Time.
     // A recorded run steps by the fixed frame time too, so its replay matches frame for frame.
     float frameSeconds = options_.fixedFrameSeconds;
-    if (!options_.headless && !recorder_ && !options_.fixedFrameTime) {
-        static_assert(sizeof(Uint64) == 8);
-        Uint64 now = SDL_GetPerformanceCounter();
-        frameSeconds = lastCounter_ == 0 ? 1.0f / 60.0f
-                                         : static_cast<float>(now - lastCounter_) /
-                                               static_cast<float>(SDL_GetPerformanceFrequency());
-        lastCounter_ = now;
-    }
+    // Otherwise it is measured, in whole refreshes of the display where it is close to them:
+    // the picture stays up that long, however the moment of measuring wobbles.
+    if (!options_.headless && !recorder_ && !options_.fixedFrameTime)
+        frameSeconds = MeasureFrame(lastCounter_, RefreshSeconds(render_->window()));
     time_.BeginFrame(frameSeconds);
     notices_.Advance(time_.unscaledDeltaTime());
     // Writes that a fault held back are tried again now and then, never every frame.
@@ -402,6 +478,9 @@
         screenCapture_->DropPending("rendering is off");
     }
     presentedLast_ = draw && !skip;
+    // What the first frame takes to get on the screen is part of the start, not of the game:
+    // the second frame is a normal one.
+    if (time_.frameCount() == 1) lastCounter_ = 0;
     // Headless, the sound device is taken over at the end of the first frame however fast the
     // machine opened it, so the frames after it are the same from run to run.
     if (options_.headless && time_.frameCount() == 1) audio_->WaitForDevice();
@@ -412,31 +491,58 @@
     return !quitRequested_;
 }
 
+namespace {
+
+/// Whether presenting with this renderer waits for the display's refresh.
+bool PresentWaits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+/// Waits until less than a millisecond is left to the counter value `due` (the system's waits
+/// are no finer). With `forEvents` an event ends the wait too; returns whether one did.
+bool WaitUntil(Uint64 due, bool forEvents) {
+    const Uint64 freq = SDL_GetPerformanceFrequency();
+    for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+        const int ms = static_cast<int>((due - now) * 1000 / freq);
+        if (ms < 1) break;
+        if (!forEvents)
+            SDL_Delay(static_cast<Uint32>(ms));
+        else if (SDL_WaitEventTimeout(nullptr, ms) == 1)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Engine::WaitForFrameTick() {
-    const bool wait = options_.headless ? options_.paced : !presentedLast_;
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 now = SDL_GetPerformanceCounter();
-    if (wait && frameBegan_ != 0 && !lifecycle_->paused()) {
-        double period = options_.fixedFrameSeconds;
-        SDL_DisplayMode mode;
-        if (!options_.headless && render_->window() &&
-            SDL_GetWindowDisplayMode(render_->window(), &mode) == 0 && mode.refresh_rate > 0)
-            period = 1.0 / mode.refresh_rate;
-        const Uint64 due = frameBegan_ + static_cast<Uint64>(period * static_cast<double>(freq));
-        // In a window an event ends the wait. Headless there is no input to wait for (and
-        // the dummy driver would poll for it every millisecond).
-        while (now < due) {
-            int ms = static_cast<int>((due - now) * 1000 / freq);
-            if (ms < 1) break;
-            if (options_.headless)
-                SDL_Delay(static_cast<Uint32>(ms));
-            else if (SDL_WaitEventTimeout(nullptr, ms) == 1)
-                break;
-            now = SDL_GetPerformanceCounter();
-        }
-        now = SDL_GetPerformanceCounter();
-    }
-    frameBegan_ = now;
+    const bool paused = lifecycle_->paused();
+    // A paused window waits for events instead of spinning.
+    if (paused && !options_.headless) SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
+    // In a window, presenting the last frame has waited already, if it was presented and the
+    // renderer has vsync.
+    const bool wait = options_.headless
+                          ? options_.paced
+                          : (!presentedLast_ || !PresentWaits(render_->renderer()));
+    if (!wait || paused || frameBegan_ == 0) {
+        frameBegan_ = SDL_GetPerformanceCounter();
+        return;
+    }
+    double period = options_.headless ? 0 : RefreshSeconds(render_->window());
+    if (period <= 0) period = options_.fixedFrameSeconds;
+    const Uint64 due = frameBegan_ + SecondsToTicks(period);
+    // After a frame that was not presented an event ends the wait, so that a resting screen
+    // answers at once; presented frames keep their rhythm. Headless there is no input to wait
+    // for (and the dummy driver would poll for it every millisecond).
+    const bool woken = WaitUntil(due, !options_.headless && !presentedLast_);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // A frame on schedule counts as begun when it was due, so that the little it is early or
+    // late does not add up from frame to frame. After an event or a slow frame the schedule
+    // starts anew from here: no burst of short frames catches up.
+    const bool onSchedule = !woken && now <= due + SecondsToTicks(period * kRefreshTolerance);
+    frameBegan_ = onSchedule ? due : now;
 }
 
 void Engine::DrawScene(Scene& scene) {
